Some tests of the pin deck pass on a deck that is wrong. After a match is left, the rack is judged by pin height alone, so a pin standing away from its spot goes unnoticed. The wait before the next match's first ball may also run out silently. The test of a pin that slides out of its fall trigger never shows that the pin left the trigger, and the refused-index test looks only at the number of fallen pins. These tests should fail when the deck is not in the state they describe. The game itself stays as it is.

The tests about leaving a match and about the pins make claims that are stronger than their checks. After quitting, the comment says that all ten pins must be back, but the loop compares only `position().y` with 0.0f, within 0.05f. Height is one coordinate out of three, and it says nothing direct about whether a pin is upright.

A concrete case shows the gap. Suppose that after leaving, pin 6 stands 1.1 units along x and 0.7 along z away from its place, at y = 0. The present loop computes a height difference of 0 and passes. With all three coordinates compared, x is off by 1.1 against a tolerance of 0.05, and z is off by 0.7, so both comparisons fail. A pin lying on the floor is less clear cut, because its origin may or may not be within 0.05 of the floor. For that reason tilt needs a check of its own.

For the expected places I take the positions of the pins right after `kgtest::startMatch`, before the swipe is played. That helper waits until the first rack stands on the deck, so this is the rack that the player sees. `mainScript` also has `pinPosArray`, which looks like the obvious source, but its declaration does not say whether it holds world or local positions. It is probably also what the game uses to place the pins, so a wrong value in it would agree with itself. Measured positions avoid both problems.

For tilt I use `pinIsDown`, which `mainScript` declares publicly, and by its description a pin is down once it has tipped or left the deck. I could test the rotation against an angle in the test instead, but that would introduce a second definition of a fallen pin, with a threshold that could drift from the rule used for scoring. The height stays compared with 0.0f and not with the measured height, so the existing check keeps its full strength.

The second weak point is just below. After `startGame`, the result of `runUntil` is thrown away. If the pins are not down or the screen is not "InGame" within 5 seconds, the test carries on, checks the turn fields and swipes at a game that is not ready. The failure then shows up as a missing throw, far from its cause. I assert the wait, as this test already does for the moment of leaving. An assert suits it better than an expectation, because the swipe that follows means nothing when the wait has failed.

At the same point the next match is said to start clean, yet only the throw number, the turn and `aiPlaying` are read. The match was left after a strike, so marks of fallen pins are the most likely thing to be carried over. I therefore also expect `totalFallenPins` to be 0 and no entry of `fallenArray` to be set. I read both because the count and the marks are separate fields, and resetting one without the other would leave the first ball of the new match with a wrong deck.

The sliding pin has a different problem. The test moves pin 6 by (1.1, 0, 0.7) and expects it not to count as down. If the fall trigger were wide enough to still contain the pin, `fallenArray[6]` would be 0 and `totalFallenPins` would be 0 as well, and the test would pass without ever reaching its subject. `pinsLeftStanding` records exactly the state in the test's name, a pin out of its trigger but still upright. Expecting its entry for pin 6 to be true closes that gap. Once the pin is tipped to 80 degrees, I expect pin 6 to be the only marked pin, which ties the count of 1 to the right pin.

The refused indices are checked only after all three calls, and only through the count. Take "10" and suppose it were clamped to 9 instead of refused. Pin 9 is upright, so it would probably be put under watch and not counted. The count stays 0 and the present check passes. Comparing `pinsLeftStanding` with a copy taken before the calls shows the changed entry for pin 9. I make the checks after each call and trace the argument, so that a failure names the index responsible. The comparison runs without advancing a frame, so physics cannot change the flags in between.

The shared checks go into small helpers beside `startMode`. `markedDown` returns pin numbers and not a boolean, because a failed comparison then prints which pins are wrong. `expectFullRack` traces the pin number for the same reason. Its size assertion keeps a short list of places from making the loop read past the end of that list.

The tolerance needs some thought, since pins are simulated bodies and may settle slightly after being lowered. I use the 0.05 already accepted for height on x and z too; a standing pin should move far less than that. What these tests must pin down is the full rack after each of the three moments of leaving, a ready and unmarked deck for the next match, a pin that has truly left its trigger, and three refused indices that change nothing on the deck.

@@ -45,6 +45,35 @@
   game.call("setPlayerCount", std::to_string(players));
   game.call("onClickStartGameBtn");
   game.run(0.2f);
+}
+
+// The numbers of the pins marked as down, so that a failure names the pins and not only a count.
+std::vector<int> markedDown(const mainScript& ms) {
+  std::vector<int> down;
+  for (int pin = 0; pin < 10; ++pin)
+    if (ms.fallenArray[pin] != 0) down.push_back(pin);
+  return down;
+}
+
+// Where each pin is now, in the order of the pin numbers.
+std::vector<kg::Vec3> pinSpots(const mainScript& ms) {
+  std::vector<kg::Vec3> spots;
+  for (const kg::GameObject* pin : ms.pinsArray) spots.push_back(pin->transform().position());
+  return spots;
+}
+
+// A full rack: all ten pins upright, at floor height and on the spots given. Height alone would
+// also accept a pin that stands away from its spot.
+void expectFullRack(const mainScript& ms, const std::vector<kg::Vec3>& spots) {
+  ASSERT_EQ(spots.size(), ms.pinsArray.size());
+  for (int pin = 0; pin < 10; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    const kg::Vec3 at = ms.pinsArray[pin]->transform().position();
+    EXPECT_NEAR(at.x, spots[pin].x, 0.05f);
+    EXPECT_NEAR(at.y, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, spots[pin].z, 0.05f);
+    EXPECT_FALSE(ms.pinIsDown(pin)) << "tipped or off the deck";
+  }
 }
 
 TEST(MatchEnd, EachModeShowsItsResultPanel) {
@@ -258,6 +287,8 @@
     Game game;
     kgtest::startMatch(game, 2, mainScript::VS_CPU);
     mainScript& ms = game.ms();
+    // The first rack, before any ball, shows where the pins belong.
+    const std::vector<kg::Vec3> spots = pinSpots(ms);
     ms.playerNames[0] = "Torvu";  // a strike, so the turn goes to the computer
     game.play("0 swipe 540 300 560 1000 0.15\n");
     ASSERT_TRUE(game.runUntil([&] { return c.moment(ms); }, 30.0f));
@@ -280,15 +311,19 @@
     EXPECT_FALSE(ms.bGameComplete);
     EXPECT_EQ(ms.pinsUpDownAnimValue, 0.0f);
     EXPECT_FALSE(ms.bottomBlinkingTextObj->activeSelf());
-    // Whether the match was left with pins lifted, fallen or standing, all ten must be back at
-    // floor height.
-    for (int pin = 0; pin < 10; ++pin) EXPECT_NEAR(ms.pinsArray[pin]->transform().position().y, 0.0f, 0.05f);
+    // Whether the match was left with pins lifted, fallen or standing, all ten must be back
+    // upright on their spots.
+    expectFullRack(ms, spots);
 
     // The next match starts clean and plays its first ball.
     game.call("startGame");
     // A swipe is refused while the pins are being handled, so the rack has to be down before the
     // first ball.
-    game.runUntil([&] { return ms.pinsUpDownAnimValue == 0.0f && mainScript::curScreen == "InGame"; }, 5.0f);
+    ASSERT_TRUE(game.runUntil(
+        [&] { return ms.pinsUpDownAnimValue == 0.0f && mainScript::curScreen == "InGame"; }, 5.0f));
+    // The strike of the match that was left must not count in this one.
+    EXPECT_EQ(ms.totalFallenPins, 0);
+    EXPECT_EQ(markedDown(ms), std::vector<int>());
     EXPECT_EQ(ms.throwNumber[0], 0);
     EXPECT_EQ(ms.currentTurn, 0);
     EXPECT_FALSE(ms.aiPlaying);
@@ -422,6 +457,8 @@
   // The pin is put about 1.3 units away across the floor, with its rotation unchanged.
   ms.pinsArray[6]->transform().setPosition(spot + kg::Vec3(1.1f, 0.0f, 0.7f));
   game.run(0.5f);
+  // Without this the test would also pass on a pin that never left its trigger.
+  EXPECT_TRUE(ms.pinsLeftStanding[6]) << "out of its trigger, still upright";
   EXPECT_EQ(ms.fallenArray[6], 0);
   EXPECT_EQ(ms.totalFallenPins, 0);
   // Then it tips over: now it is down.
@@ -429,6 +466,7 @@
   pin.setVelocity(kg::Vec3(0.0f));
   game.run(0.3f);
   EXPECT_EQ(ms.fallenArray[6], 1);
+  EXPECT_EQ(markedDown(ms), std::vector<int>{6}) << "no other pin is marked";
   EXPECT_EQ(ms.totalFallenPins, 1);
 }
 
@@ -453,8 +491,17 @@
   kgtest::startMatch(game);
   // The rack is numbered 0 to 9, so 10 is the first index past its end. Accepting one of these
   // would reach outside the pin arrays.
-  for (const char* pin : {"12", "-1", "10"}) game.call("fallTriggerOnExit", pin);
-  EXPECT_EQ(game.ms().totalFallenPins, 0);
+  mainScript& ms = game.ms();
+  // An upright pin may be watched without being counted, so the count alone does not show that an
+  // index was refused.
+  const auto watchedBefore = ms.pinsLeftStanding;
+  for (const char* pin : {"12", "-1", "10"}) {
+    SCOPED_TRACE(pin);
+    game.call("fallTriggerOnExit", pin);
+    EXPECT_EQ(ms.totalFallenPins, 0);
+    EXPECT_EQ(markedDown(ms), std::vector<int>());
+    EXPECT_EQ(ms.pinsLeftStanding, watchedBefore);
+  }
 }
 
 TEST(Names, TypingOverTheDefaultNameReplacesItAndLongNamesAreClipped) {
